The test for unreadable hash texts in the password tests can pass for the wrong reason. It never checks that the undamaged text verifies, so it would stay green if verification refused everything. Its texts of the right length have a broken prefix or are junk throughout, so a single bad character that slips through would go unnoticed.

Make the refusals meaningful: confirm the undamaged text first, cover an unknown version and a cost below the minimum, and show that one wrong character at any position of a hash text is enough for refusal. Keep the existing checks and the run short.

UnreadableHashTextsNeverVerify hashes "pw", builds a list of damaged texts and expects VerifyPassword to return false for each. Its comment says that the password is the right one, so only the damage can cause the refusal. That argument holds only if "pw" verifies against the undamaged text, and the test never establishes this. If VerifyPassword returned false for every input, all the expectations in this test would still hold.

The second weakness is in the damage itself. The text made of the prefix "$2a$07$" and 53 '!' characters is wrong in its whole salt and its whole hash, and the text of 60 '*' characters is wrong everywhere. Suppose the reader accepted characters outside the alphabet: the computed hash text would still not consist of '!' characters, so the comparison would refuse the text anyway. The row passes whether or not the alphabet is checked. The "$1$" row is similar, because replacing the first three characters gives "$1$$07$", which breaks the layout of the prefix and not just the version.

The first step is a control: I assert that "pw" verifies against *hash before the damaged texts are tried. It has to be an assertion and not an expectation, because the refusals mean nothing once it fails. I also put two texts in the list whose prefix has the right shape and the wrong content: version "2x", and cost 03. The bcrypt header allows versions 'a', 'b' and 'y' and costs from 4 to 31, so neither prefix is a valid setting. I leave out cost 32, because code that wrongly accepted it could run for a very long time instead of failing.

For single wrong characters I want a loop over all 60 positions, starting each time from a text that is known to verify. Writing '!' at one position is safe to expect as a refusal everywhere. In the first 29 characters it makes the setting invalid, and in the last 31 it cannot equal a computed character, since '!' is not in the alphabet. A hand-picked list of positions would be shorter, but it would leave the same doubt about the positions that it skips.

The hash part deserves a second variant. A reader might reject '!' there before comparing anything, and then the loop would say nothing about the comparison. So from position 29 on I also substitute another letter of the alphabet: 'a', or 'b' where the text already has 'a'. Such a text is still readable, and only the comparison can refuse it. I do not do this in the salt, where a changed letter mainly selects a different salt, nor in the prefix, where 'b' in place of the version 'a' is a valid version and should probably verify.

Take position 59, the last character, which is 'W' in the published text for "U*U". If the comparison stopped one character early, the present list would not show it: the 59- and 61-character texts differ in length, and the junk texts differ long before the end. In the loop the text ends in '!' and then in 'a', and that faulty comparison would accept at least the second one. Position 28 is the last salt character, '.', and there '!' must be refused as a character outside the alphabet.

Cost matters, because bcrypt is slow on purpose. The loop computes up to 62 full hashes, two for each of the 31 hash positions, so I run it on the published cost 5 text instead of a fresh cost 7 hash. Cost 5 means a quarter of the key setup rounds. The fixed text also keeps the substituted characters the same in each run. Since VerifiesKnownBcryptVectors already uses this text, I give it one name that both tests share, so that the long literal is not written twice.

The loop asserts the length and the successful verification of the text first, for the same reason as the control above. It traces the position, so a failure says which character was let through. The index is a std::size_t, so <cstddef> has to be included. The program itself does not change, and the existing rows and expectations stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,10 @@
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
 }
+
+// The published bcrypt vector for the password "U*U". Its cost is 5, so verifying against it takes
+// a quarter of the rounds that a hash of our own takes.
+const char kVectorHash[] = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
 
 TEST(Password, HashIs2aCost7In60Characters) {
   std::optional<std::string> hash = HashPassword("correct horse");
@@ -49,8 +54,7 @@
 
 // Published bcrypt vectors: verification must compute real bcrypt, not just echo our own output.
 TEST(Password, VerifiesKnownBcryptVectors) {
-  EXPECT_TRUE(
-      VerifyPassword("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+  EXPECT_TRUE(VerifyPassword("U*U", kVectorHash));
   EXPECT_TRUE(
       VerifyPassword("U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"));
   EXPECT_TRUE(VerifyPassword("", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy"));
@@ -159,6 +163,8 @@
 TEST(Password, UnreadableHashTextsNeverVerify) {
   std::optional<std::string> hash = HashPassword("pw");
   ASSERT_TRUE(hash.has_value());
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(VerifyPassword("pw", *hash));
   // Three texts have the wrong length: 0, 59 and 61. The others keep 60 characters and fail on the
   // prefix or on characters outside the alphabet. The password tried below is the right one, so
   // only the damage to the text can cause the refusal.
@@ -167,6 +173,9 @@
       hash->substr(0, 59),
       *hash + "x",
       "$1$" + hash->substr(3),
+      // The right shape with an unknown version, then with a cost below the least, 04.
+      "$2x$07$" + hash->substr(7),
+      "$2a$03$" + hash->substr(7),
       std::string(60, '*'),
       "$2a$07$" + std::string(53, '!'),
   };
@@ -176,4 +185,27 @@
   }
 }
 
+// One character at a time is wrong here, so a reader that lets a bad character through or a
+// comparison that leaves a position out cannot hide behind other damage.
+TEST(Password, OneWrongCharacterInAHashTextIsEnough) {
+  const std::string good = kVectorHash;
+  ASSERT_EQ(good.size(), 60u);
+  ASSERT_TRUE(VerifyPassword("U*U", good));
+  // 7 characters of prefix and 22 of salt come before the hash.
+  const std::size_t hash_start = 29;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = good;
+    // '!' is outside the alphabet and has no place in the prefix either.
+    text[i] = '!';
+    EXPECT_FALSE(VerifyPassword("U*U", text));
+    // With another letter of the alphabet in the hash part the text is still readable, so only the
+    // comparison can refuse it.
+    if (i >= hash_start) {
+      text[i] = good[i] == 'a' ? 'b' : 'a';
+      EXPECT_FALSE(VerifyPassword("U*U", text));
+    }
+  }
+}
+
 }  // namespace
